The host-driven report in the output safety tests can only stop once all its records are done, so no test built on it covers a host that cancels partway. Please cover that case. A cancelled run must leave no file when none existed, must keep an earlier output intact, and must leave the report usable for a further run. A user cancelling a long report depends on this.

The Host helper builds a report whose records come from callbacks. OnEndReport answers true once the counter behind n reaches records, and OnSetValues increments that counter and stores it in the variable N. Neither callback has a way to fail, so a test using Host cannot make the host itself give up in the middle of a run. Cancelling from a callback is a realistic case: CustomReportAbort exists to end a report run on the user's request, and it raises ECustomReportError. The report promises that a failed run removes what it wrote and keeps the earlier output.

I give Host a second parameter, cancelAt, with a default of 0. OnSetValues increments the counter first and calls CustomReportAbort when the result equals cancelAt. The first value compared is 1, so the default never matches and a call such as Host(0) behaves as it does now. An Abort statement in the template could also end a run early, but the error would then start in the script and not in a host callback, which is the path I want. A separate helper would repeat the template and the three callbacks for the sake of one condition.

With Host(2000), the callback stores 1, 2 and so on up to 2000 in N, and the run ends normally. With Host(2000, 1500), it stores 1 to 1499 and raises on the next call, before N receives 1500. Each printed line takes 62 bytes including CR LF, so about 93 KB of output has been produced by then. I choose a late record deliberately: that amount has probably passed the output stream's buffer, so there should be real bytes on disk to clean up. A cancel at the second record might never write anything and would prove much less.

The test should start without any out.prn, because a partial file left under that name is easiest to mistake for a finished report when nothing was there before. After the error, the name must not exist, WorkFilesLeft must be empty and Running must be false. The second part writes kEarlier first, cancels in the same way and expects exactly those bytes back, again with no work file. I check only the exception type, since the wording of the message is not what this test is about.

The last part runs the cancelled report again. The counter is shared by the callbacks and keeps its value of 1500 after the error, and equality with cancelAt cannot occur a second time. The second run therefore starts at record 1501 and ends after 2000, which gives 500 lines, or 31000 bytes, beginning with "    1501 -". Checking both the size and the first characters shows that nothing from the cancelled run leaks into the new output and that the earlier file is replaced whole.

@@ -54,14 +54,18 @@
 
 class ReportOutputSafetyTest : public ReportRunTest {
  protected:
-  // A report of `records` host records, each printing a 60-character line.
-  std::unique_ptr<TQoReport> Host(int records) {
+  // A report of `records` host records, each printing a 60-character line. With cancelAt > 0
+  // the host cancels the run when it is asked for the values of that record.
+  std::unique_ptr<TQoReport> Host(int records, int cancelAt = 0) {
     auto report = MakeReport(".DETAIL\n@N:-8 ---------------------------------------------------\n");
     TQoReport* r = report.get();
     auto n = std::make_shared<int>(0);
     report->OnSetNames = [r](TObject*) { r->AddVar("N")->SetNumber(0); };
     report->OnEndReport = [n, records](TObject*) { return *n >= records; };
-    report->OnSetValues = [r, n](TObject*) { r->GetVarByName("N")->SetNumber(++*n); };
+    report->OnSetValues = [r, n, cancelAt](TObject*) {
+      if (++*n == cancelAt) CustomReportAbort();
+      r->GetVarByName("N")->SetNumber(*n);
+    };
     return report;
   }
 };
@@ -151,6 +155,31 @@
   EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
 }
 
+TEST_F(ReportOutputSafetyTest, ARunTheHostCancelsLeavesNoPartialOutput) {
+  // No output before the run: none after it.
+  auto report = Host(2000, 1500);  // cancelled after about 93 KB
+  report->Prepare();
+  EXPECT_THROW(report->Execute(), ECustomReportError);
+  EXPECT_FALSE(report->Running());
+  EXPECT_FALSE(Exists(Path("out.prn")));
+  EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+
+  // An earlier output stays as it was.
+  WriteFile(Path("out.prn"), kEarlier);
+  report = Host(2000, 1500);
+  report->Prepare();
+  EXPECT_THROW(report->Execute(), ECustomReportError);
+  EXPECT_EQ(ReadFile(Path("out.prn")), kEarlier);
+  EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+
+  // The cancelled report runs again: the host goes on with its next record, and the output
+  // holds the lines of this run only.
+  const std::string out = Run(*report);
+  EXPECT_EQ(out.size(), 500u * 62u);
+  EXPECT_EQ(out.substr(0, 10), "    1501 -");
+  EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+}
+
 TEST_F(ReportOutputSafetyTest, AnEmptyRunRemovesTheEarlierOutputAndAFailedRenameKeepsTheFirstName) {
   // A run that prints no record leaves no output, earlier or new.
   WriteFile(Path("out.prn"), kEarlier);
